The mixer tests for letting go of voices leave the crowded cases open. Nothing checks that a full mixer can hand out a voice again after one is released, or that the reused voice starts a fresh playback. Nor is it checked that forgetting a buffer silences all its readers, including one still fading out, while other sounds play on. Please cover these cases, since a mistake there means lost sounds or reads from freed memory.

The check on the full mixer stops at exhaustion. It takes `Mixer::kVoices` voices, expects each id to be at least 0, and expects the next `Acquire` to return -1. It releases none of them, so a mixer that never recovered from being full would still pass. The check just before the position test expects every sample of the mix to be 0.0f, so it cannot tell whether `Forget` would also silence a voice on another buffer.

Both gaps concern what happens to the other voices and slots when one voice goes away. The header gives the contract I need. `Acquire` returns a free voice or -1, a reused slot counts as a new playback, and `Forget` silences at once every voice reading the given samples. The tests can therefore state these expectations without any change to the mixer.

For reuse, I extend the existing `full` mixer, because it is already in the state I need. I keep the last id, play a ramp on it for 100 frames, release it, and mix 400 more frames so that the fade runs out. The next `Acquire` must return that same id, since it is the one free slot, and the one after that must return -1 again. I then set the same ramp with the generation `VoiceOf` gives it, so only the new acquisition marks this as a new playback. I compare frame 400 rather than frame 0, because the ramp starts at zero and silence would pass there. Frame 400 also leaves room for a short volume glide, which the new playback probably does not have but which this check need not forbid. The expected value is 400/1000, or 0.4. A cursor left over from the first playback would be at least 100 frames further on and give at least 0.5, and a slot still considered finished would give 0.

For `Forget`, I add a separate test with three voices: two on a buffer of 0.125 and one on a buffer of 0.5. Together they give 0.75, which stays below the clamp, so the first mix proves that all three sound. One of the two sharing a buffer is then released, so it still has its fade ahead of it when `Forget` runs. This order matters because a clip may well go away right after its sound is stopped, and a fading voice still reads the samples.

After `Forget`, I overwrite the buffer with 9.0f, and each frame of the next mix must equal 0.5. If the unreleased voice were still read at full volume, the sum would clamp to 1.0, and a read by the fading voice would lift the first frames above 0.5. If `Forget` silenced too much, the result would be 0. I make the acquisition loop stop on a failed `Acquire`, because the id is now passed to `Set` and -1 is not a valid voice.

@@ -168,8 +168,24 @@
 
     // Every voice can be taken, then there is none left.
     Mixer full;
-    for (int i = 0; i < Mixer::kVoices; ++i) EXPECT_GE(full.Acquire(), 0);
+    int last = -1;
+    for (int i = 0; i < Mixer::kVoices; ++i) {
+        last = full.Acquire();
+        ASSERT_GE(last, 0);
+    }
     EXPECT_EQ(full.Acquire(), -1);
+
+    // Releasing one makes room for one more. The slot and the generation are
+    // the same as before, yet it is a new playback and begins at its start.
+    const std::vector<float> ramp = Ramp(1000);
+    full.Set(last, VoiceOf(ramp));
+    MixLeft(full, 100);
+    full.Release(last);
+    MixLeft(full, 400);   // the fade runs out
+    ASSERT_EQ(full.Acquire(), last);
+    EXPECT_EQ(full.Acquire(), -1);
+    full.Set(last, VoiceOf(ramp));
+    EXPECT_FLOAT_EQ(MixLeft(full, 500)[400], ramp[400]);
 }
 
 TEST(AudioMixer, ForgetSilencesAtOnce) {
@@ -189,6 +205,22 @@
     for (float s : MixLeft(m, 100)) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(AudioMixer, ForgetSilencesEveryReaderAndNoOther) {
+    std::vector<float> x = Constant(1000, 0.125f);
+    const std::vector<float> other = Constant(1000, 0.5f);
+    Mixer m;
+    m.Set(m.Acquire(), VoiceOf(x));
+    m.Set(m.Acquire(), VoiceOf(other));
+    const int fading = m.Acquire();
+    m.Set(fading, VoiceOf(x));
+    EXPECT_FLOAT_EQ(MixLeft(m, 100)[50], 0.75f);
+
+    m.Release(fading);   // its fade would still read the buffer
+    m.Forget(x.data());
+    x.assign(x.size(), 9.0f);
+    for (float s : MixLeft(m, 400)) ASSERT_FLOAT_EQ(s, 0.5f);
+}
+
 TEST(AudioMixer, FollowsTheGamePosition) {
     const std::vector<float> x = Ramp(44100);   // one second
     Mixer m;
